Once a number is uncovered and all the mines around it are flagged, the player still has to release the left button on each remaining neighbour one by one. The middle button does nothing during a game.

Releasing the middle button on an uncovered number should uncover all its neighbours that are neither flagged nor uncovered, provided exactly that many neighbours are flagged. Otherwise nothing should happen. Question-marked neighbours open too. A misplaced flag must cost the game as usual. Each such release plays one reveal sound and can win. Left and right play stay unchanged.

MouseUp is where uncovering happens, and at present it handles one cell per release. During a game it returns as soon as the button is not kLeftButton, then finds the cell under the pointer, and returns again if that cell is flagged or already uncovered. A middle release therefore never gets past the button test. A left release on an uncovered number does nothing either, because of the state test.

That leaves a gap in ordinary play. When a cell shows 2 and two of its neighbours are flagged, the player has already declared where the mines are, and the remaining neighbours follow from that. The game knows the count, the flags and the states, yet it makes the player release once per neighbour. The button codes already include kMiddleButton, which ButtonCode passes on, so the input arrives and is simply dropped.

I want to use the middle button rather than give a second meaning to the left one. A left release on an uncovered cell is harmless today, and players probably make such releases by accident, for example at the end of a drag. If that release started opening neighbours, a stray click next to a wrong flag could end the game. The hint also plays through MouseUp with kLeftButton, so the left path has to keep its exact meaning.

Holding left and right together is the other gesture that comes to mind, since ButtonsHeld adds up the codes of held buttons. However, MouseUp receives only the button that was released. Recognising the pair would require remembering which buttons were down across several events, and the right press changes a mark at once. A middle release needs no remembered state, just as a left release needs no press before it.

The rule belongs in a small free function that takes the board, a row and a column and returns the cells to uncover. It walks the three-by-three block around the cell, skips positions off the board, counts flags and collects the neighbours that are covered or question-marked. The result is empty unless the centre is uncovered, its count is not zero and the number of flags equals the count. A free function also avoids a new member declaration in Form1's header.

Equality is the right condition, not "at least as many flags". With more flags than the number, at least one flag is certainly wrong, and the player should sort that out before anything opens. With fewer flags, the player has not finished marking. In both cases the release should leave the board alone. The centre needs no special case in the walk, because an uncovered cell counts neither as a flag nor as something to open.

Question marks need a deliberate decision. The present left path rejects only kFlagged and kUncovered, so a question-marked cell opens on a left release. I keep the same meaning for neighbours: a question mark does not count towards the flags and does not protect the cell. One predicate, true for kCovered and kQuestioned, can serve both buttons. For the left button it gives the same answer as the existing test for each of the four cell states.

MouseUp can then build a list of targets whichever button was released. For the left button the list holds the cell under the pointer if it may be uncovered; for the middle button it holds what the rule returns. An empty list means an early return, without a sound, a win check or a refresh, exactly as a left release on a flag ends today. Everything after that point works on the list, so the two buttons share one path.

The order of work matters when a flag is wrong. If the flags match the number but one of them sits on a safe cell, some mine around the number has no flag and ends up among the targets. I look for a mine in the whole list before uncovering anything and call LoseOnMine for the first one found. That function probably lets pending events run, and one of them could deal a new board, so returning immediately afterwards avoids carrying on with old targets on a fresh board.

Uncovering several cells raises another case. If the first target has a count of 0, OpenEmptyArea may already have uncovered later targets in the list. The loop therefore skips a target whose state has become kUncovered in the meantime. For a left release the list has one entry that was just checked, so the skip never applies. RevealCell and OpenEmptyArea still take the column before the row, and I keep the comment that warns about it beside the calls.

The sound should be played once per release, not once per cell. I let opensArea become true if any target opens an area, and leave the existing choice between PlayAreaReveal and PlayNumberReveal as it is. For a left release this yields the same value as today. The win test likewise stays after all the uncovering, because a middle release can open the last safe cells through several neighbours, and its comment should say so.

As an example, take an uncovered cell at row 3, column 3 with count 1, a flag on the mine at row 2, column 2, covered cells at row 2, columns 3 and 4, and the other neighbours uncovered. Today a middle release at its centre, (112, 112), returns at the button test because 4 is not 1. With the new behaviour the flag count is 1, both covered cells are targets, neither is a mine, and both are uncovered with one sound. If the flag is missing, the flag count is 0 and nothing changes.

Now suppose the mine is really at row 2, column 4 and the flag at row 2, column 2 is wrong. The flag count still matches the number 1, and the targets are again columns 3 and 4 of row 2. The scan reaches column 4, finds the mine and calls LoseOnMine(2, 4); column 3 is not uncovered first. That is the same ending as a left release on the mine, which is what a player who misplaced a flag should expect.

Tests should pin down both examples, the cases with too few and too many flags, a question-marked neighbour that opens, and a number at the board's edge. They should also check that a middle release on a covered cell changes nothing, that a release opening an area together with numbered cells plays only the area sound, and that opening the last safe cells wins. MouseDown needs no new behaviour, only a comment saying that the middle button acts on release.

@@ -1,7 +1,9 @@
-// Mouse play: pressing, marking and uncovering cells, winning and losing.
+// Mouse play: pressing, marking and uncovering cells, singly or around a number, winning and
+// losing.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <vector>
 
 #include "game/game_window.h"
 
@@ -32,6 +34,33 @@
   return code;
 }
 
+// Whether a release may uncover a cell in this state: a flag protects the cell, a question mark
+// does not.
+bool CanUncover(int state) { return state == kCovered || state == kQuestioned; }
+
+// The cells that a middle release on (row, column) uncovers: the neighbours that are neither
+// flagged nor uncovered, provided that the cell shows a number and exactly that many neighbours
+// carry a flag. Otherwise the list is empty. A misplaced flag leaves a mine in the list.
+std::vector<Cell> CellsFreedByFlags(const Board& board, int row, int column) {
+  std::vector<Cell> freed;
+  const int count = board.AdjacentCount(row, column);
+  if (board.CellState(row, column) != kUncovered || count == 0) return freed;
+  int flags = 0;
+  // The centre is uncovered, so the walk counts it neither as a flag nor as a cell to open.
+  for (int k = row - 1; k <= row + 1; ++k) {
+    for (int l = column - 1; l <= column + 1; ++l) {
+      if (!board.CellState.Contains(k, l)) continue;
+      const int state = board.CellState(k, l);
+      if (state == kFlagged)
+        ++flags;
+      else if (CanUncover(state))
+        freed.push_back({k, l});
+    }
+  }
+  if (flags != count) freed.clear();
+  return freed;
+}
+
 }  // namespace
 
 void Form1::mousePressEvent(QMouseEvent* event) {
@@ -58,7 +87,8 @@
 }
 
 // A left press only changes the look and records the cell; uncovering waits for MouseUp. A right
-// press changes the mark at once.
+// press changes the mark at once. A middle press does nothing here: that button acts on its
+// release.
 void Form1::MouseDown(std::int16_t button, std::int16_t, float x, float y) {
   if (GameOver == 1) return;
   int i = 0, j = 0;
@@ -143,8 +173,10 @@
   }
 }
 
-// Plays the cell under the release, whichever cell was pressed. It needs no press before it, and
-// UncoverRandomSafeCell relies on that by calling it with a cell's centre.
+// Plays the cell under the release, whichever cell was pressed. The left button uncovers that cell;
+// the middle button, on a number with as many flags around it, uncovers its other neighbours. It
+// needs no press before it, and UncoverRandomSafeCell relies on that by calling it with a cell's
+// centre.
 void Form1::MouseUp(std::int16_t button, std::int16_t, float x, float y) {
   // After a finished game the release is spent on dealing a board of the same size and uncovers
   // nothing.
@@ -153,28 +185,45 @@
     GameOver = 0;
     return;
   }
-  if (button != kLeftButton) return;
+  if (button != kLeftButton && button != kMiddleButton) return;
   int i = 0, j = 0;
   if (!CellAt(x, y, i, j)) return;
-  const int state = board_.CellState(i, j);
-  if (state == kFlagged || state == kUncovered) return;
-  if (board_.MineGrid(i, j) == 1) {
-    LoseOnMine(i, j);
-    return;
-  }
-  const bool opensArea = board_.AdjacentCount(i, j) == 0;
-  // RevealCell and OpenEmptyArea take the column before the row, the reverse of CellAt and the
-  // board's grids.
-  RevealCell(32 * j, 32 * i, j, i);
-  if (opensArea) OpenEmptyArea(j, i);
+  std::vector<Cell> targets;
+  if (button == kMiddleButton)
+    targets = CellsFreedByFlags(board_, i, j);
+  else if (CanUncover(board_.CellState(i, j)))
+    targets.push_back({i, j});
+  if (targets.empty()) return;
+  // Mines come first: a loss uncovers none of the other targets, and nothing may go on with them
+  // after LoseOnMine, since the board may be a new one by then.
+  for (const Cell& cell : targets) {
+    if (board_.MineGrid(cell.row, cell.column) == 1) {
+      LoseOnMine(cell.row, cell.column);
+      return;
+    }
+  }
+  bool opensArea = false;
+  for (const Cell& cell : targets) {
+    // The area opened from an earlier target may have reached this one already.
+    if (board_.CellState(cell.row, cell.column) == kUncovered) continue;
+    const bool isEmpty = board_.AdjacentCount(cell.row, cell.column) == 0;
+    // RevealCell and OpenEmptyArea take the column before the row, the reverse of CellAt and the
+    // board's grids.
+    RevealCell(32 * cell.column, 32 * cell.row, cell.column, cell.row);
+    if (isEmpty) {
+      OpenEmptyArea(cell.column, cell.row);
+      opensArea = true;
+    }
+  }
+  // One sound for the whole release, however many cells it uncovered.
   if (SoundOff == 0) {
     if (opensArea)
       sound_.PlayAreaReveal();
     else
       sound_.PlayNumberReveal();
   }
-  // Tested after the whole area has opened, since one release can uncover the last safe cells
-  // together.
+  // Tested after every target and its area have opened, since one release can uncover the last safe
+  // cells together.
   if (board_.SafeCellsLeft() == 0) Win();
   Refresh();
 }
